Every entry in the dunvel configuration is picked up for starting, so the only way to keep a device idle is to take its section out of the file and lose its settings. Let an entry carry an optional `enabled` property. With 0, no, false or off, in any letter case, the device is not started, and the log says so and tells how many devices are switched off. With 1, yes, true or on, or without the property, the entry is handled as today. Any other value gets a warning and counts as switched on, so that a typing mistake does not silence a till's printer.

`CreateDeviceThreads` walks `Config().Devices` and, for each entry, goes straight to the "Creating thread for device" line and the factory lookup. Nothing at the head of the loop asks whether the operator wants the device at all. An entry can drop out later, for example when a scanner has no valid "port", but such exits are there for faulty entries and not for a deliberate choice.

That leaves an operator with poor options when a scanner is away for repair or a spare printer is kept configured. They can delete the section and type it again later, or spoil it on purpose, for instance by removing the port, and live with a warning that describes a mistake. A started scanner also brings a forwarding server that listens on its port, so a device nobody uses still occupies something.

The configuration already carries what I need. A `TDeviceConfig` holds every key of its section other than name, type and subtype in `Properties`, so an `enabled` key reaches this loop with no change to the loading. The key is looked up exactly, hence it has to be written in lower case. Before merging I still have to check that no device class already reads a property of that name for another purpose.

I considered expressing "off" through the factory, since a row whose `Create` is null already causes its entries to be skipped. That works per kind of device and not per entry, and it reports an unknown combination, which is the wrong message for a choice. The decision belongs to the single entry, so I make it in the loop, where the entry's name and properties are at hand.

The check comes first in the loop, before the debug line and before `FindFactoryRow`. A switched-off entry then needs no known type and no valid port, and it produces no warning about either. Because the `continue` happens before anything is built, there is no thread, no forwarding server and no call to `RegisterDevice` for it. To the API such a device should probably look like any other name that was never registered.

The accepted words sit in a small table, `kSwitchWords`, next to the factory table: 1, yes, true and on mean on, while 0, no, false and off mean off. `SameText` compares them without regard to case, as the factory lookup does for types. I prefer the word list to parsing a number, because people write such switches in several ways and a bare `ParseInt32` would make nothing of "no".

A value outside the table needs a deliberate rule. I treat it as switched on and log a WARN line that quotes the value. Reading it as off would let a typing mistake stop a receipt printer, and the first sign would be a refused receipt. An empty value falls under the same rule, since it matches no word. If the file reader leaves blanks around a value, "no " would also count as unreadable; it probably trims them, but that is worth checking.

Take a printer entry named "kitchen" with subtype "escpos" and `enabled` set to "No". Under the present lines the property is ignored, the debug line is written and the entry goes on to the factory. Under the new lines `ReadEntrySwitch` gives `TEntrySwitch::Off`, the INFO line says that device kitchen is switched off, and the loop moves on to the next entry. If it is one of three entries, the closing line reads "1 of 3 configured devices are switched off."

Now take the same entry with `enabled` set to "flase". Today the value goes unnoticed. With the new lines the result is `TEntrySwitch::Unreadable`, a warning quotes "flase", and the entry continues to the debug line and the factory as before. An entry without the property gives `TEntrySwitch::On` and logs nothing new, so existing files that lack the key behave as they do now.

The scanner branch already does the lookup I need: it tests that `Properties` is set, asks `Contains("port")`, and then calls `Get`. I move that pattern into `FindEntryProperty`, which answers an empty optional when the key or the whole property object is absent, and use it for both keys. The port handling keeps its outcome: a missing or unparsable port still leaves `configured` empty and leads to the same warning.

I leave the "Found %d devices in configuration to create." line alone, because tests or log readers may look for its text and its number is the count of entries. Since it also counts the switched-off ones, I add the summary after the loop so that the two figures can be reconciled. The summary appears when at least one entry is off, so a configuration without switched-off devices gains no extra line from it.

Tests should run the worker with a table of dummy creators and check which of them get called. One case should cover an off word in mixed case, one an on word, one a missing property and one an unreadable value with its warning. A scanner entry that is off and has no port deserves its own case, expecting no port warning. It is also worth pinning that an off entry followed by a usable one does not stop the second from being created and registered.

@@ -28,6 +28,28 @@
     {"scales", nullptr, false, CreateDevice<TScalesWorkerThread>},
 };
 
+// The optional property that switches one configured device off while its section stays in the file.
+constexpr char kEnabledProperty[] = "enabled";
+
+// What an entry says with that property; Unreadable when its value is none of kSwitchWords.
+enum class TEntrySwitch { On, Off, Unreadable };
+
+struct TSwitchWord {
+  const char* Text;  // compared without regard to case
+  TEntrySwitch Meaning;
+};
+
+const TSwitchWord kSwitchWords[] = {
+    {"1", TEntrySwitch::On},
+    {"yes", TEntrySwitch::On},
+    {"true", TEntrySwitch::On},
+    {"on", TEntrySwitch::On},
+    {"0", TEntrySwitch::Off},
+    {"no", TEntrySwitch::Off},
+    {"false", TEntrySwitch::Off},
+    {"off", TEntrySwitch::Off},
+};
+
 }  // namespace
 
 std::span<const TDeviceFactoryRow> DeviceFactory() { return kDeviceFactory; }
@@ -44,6 +66,25 @@
 namespace kovira {
 
 using namespace dunvel;
+
+namespace {
+
+// The value of an entry's property, or nullopt when the entry does not have it (a present empty value is
+// returned as "").
+std::optional<std::string> FindEntryProperty(const TDeviceConfig& AEntry, const std::string& AKey) {
+  if (!AEntry.Properties || !AEntry.Properties->Contains(AKey)) return std::nullopt;
+  return AEntry.Properties->Get(AKey);
+}
+
+// What the value of kEnabledProperty means; an entry without the property is on.
+TEntrySwitch ReadEntrySwitch(const std::optional<std::string>& AValue) {
+  if (!AValue) return TEntrySwitch::On;
+  for (const TSwitchWord& word : kSwitchWords)
+    if (SameText(*AValue, word.Text)) return word.Meaning;
+  return TEntrySwitch::Unreadable;
+}
+
+}  // namespace
 
 TDaemonWorkerThread::TDaemonWorkerThread(std::span<const TDeviceFactoryRow> AFactory)
     : TMainWorker({"Starting main worker thread", "Main worker thread terminated cleanly."}),
@@ -75,7 +116,21 @@
 void TDaemonWorkerThread::CreateDeviceThreads() {
   const std::vector<TDeviceConfig>& devices = Config().Devices;
   FLogger->LogFmt(llInfo, "Found %d devices in configuration to create.", static_cast<int>(devices.size()));
+  int switchedOff = 0;
   for (const TDeviceConfig& entry : devices) {
+    // Asked before anything else: an entry that is switched off may be incomplete without a warning, and
+    // it starts no thread and takes no port.
+    const std::optional<std::string> enabled = FindEntryProperty(entry, kEnabledProperty);
+    const TEntrySwitch state = ReadEntrySwitch(enabled);
+    if (state == TEntrySwitch::Off) {
+      FLogger->LogFmt(llInfo, "Device %s is switched off in the configuration. Not starting it.", entry.Name);
+      ++switchedOff;
+      continue;
+    }
+    // A typing mistake must not silence a device the till needs.
+    if (state == TEntrySwitch::Unreadable)
+      FLogger->LogFmt(llWarn, "Device %s has an unreadable \"enabled\" value \"%s\". Treating it as switched on.",
+                      entry.Name, *enabled);
     FLogger->LogFmt(llDebug, "Creating thread for device %s of type %s/%s", entry.Name, entry.DeviceType,
                     entry.SubType);
     const TDeviceFactoryRow* row = FindFactoryRow(FFactory, entry.DeviceType, entry.SubType);
@@ -87,8 +142,8 @@
     int port = 0;
     if (row->Scanner) {
       std::optional<int> configured;
-      if (entry.Properties && entry.Properties->Contains("port"))
-        configured = ParseInt32(entry.Properties->Get("port"));
+      if (const std::optional<std::string> text = FindEntryProperty(entry, "port"))
+        configured = ParseInt32(*text);
       if (!configured) {
         FLogger->LogFmt(llWarn, "Scanner %s is missing a valid \"port\" property. Skipping.", entry.Name);
         continue;
@@ -114,6 +169,10 @@
     FContext->RegisterDevice(entry.Name, built.Device.get());
     FDeviceThreads.push_back(std::move(built.Device));
   }
+  // The count logged at the start includes these entries.
+  if (switchedOff > 0)
+    FLogger->LogFmt(llInfo, "%d of %d configured devices are switched off.", switchedOff,
+                    static_cast<int>(devices.size()));
 }
 
 void TDaemonWorkerThread::TerminateDevices() {
